The Formation still ignores its seed, so any two stills of that scene are identical, although stills are meant not to be near copies of one another. Let the seed choose among several battle orders, with the crane's wing still one of them.

The Formation case paints eleven blocks with `i` running from -5 to 5, and both coordinates depend on `i` alone: `x` is `120 + i * 18` and `y` is `110 - (5 - |i|) * 10`. Nothing in the case touches `r`, so the seed has no effect on the picture. A still is generated from a scene and a seed, and the builder checks that no two stills are near copies, so a second Formation still cannot pass as a different picture today.

I want the seed to change something large. Recolouring a block or nudging the banner would leave two stills almost the same, whereas moving the blocks changes the subject of the picture. I keep the columns and the look of each block, and let one `r.Below(4)` choose the rule for `y`: the crane's wing, horns with the ends highest, a slanting line, or two ranks. The draw has to happen once, before the loop, because a draw per block would scatter the army. A helper gives that local variable a scope of its own, which a declaration directly under a case label would not have without extra braces.

For the crane's wing, `60 + out * 10` equals the present formula: block 0 stands at 60 and blocks -5 and 5 at 110, as now. With the horns, block 0 moves to 110 and the two ends to 60. On the slant, block -5 is at 35 and block 5 at 135. In two ranks, odd blocks stand at 70 and even ones at 100; a negative odd `i` gives -1 for `i % 2`, which still counts as true. Columns are 18 apart and blocks 14 wide, so neighbours never overlap in any order. The lowest centre block ends at row 114, above the commander's box at 120, and the slant stays below the dithered strip at the top and above the strokes at 150.

Existing seeds may now give a different Formation picture, which is the purpose, and two seeds that pick the same order still match, so whoever chooses seeds for several such stills has to pick differing ones. A test should pin down that one seed always repeats its picture and that a range of seeds yields four distinct ones.

@@ -57,6 +57,20 @@
     b.Line(x, y - 8, x, y - 4, Ink);
     b.Fill(Ellipse(x, y, 4, 5), Red, Ink);
     b.Dot(x, y, Tan);
+}
+
+// An army's eleven blocks seen from a height, in one of four orders by the
+// still's seed: the crane's wing, the horns (the ends highest), a slanting
+// line, two ranks.
+void DrawBattleOrder(Brush& b, SeededRandom& r) {
+    const int order = r.Below(4);
+    for (int i = -5; i <= 5; ++i) {
+        const int out = i < 0 ? -i : i;
+        const int heights[] = {60 + out * 10, 110 - out * 10, 85 + i * 10, i % 2 ? 70 : 100};
+        const int x = 120 + i * 18, y = heights[order];
+        b.Fill(Box(x - 7, y - 5, 14, 10), i ? Blue : Red, Ink);
+        for (int k = 0; k < 3; ++k) b.Dot(x - 4 + k * 4, y, Paper);
+    }
 }
 
 void DrawSnow(Brush& b) {
@@ -223,14 +237,10 @@
         }
         return true;
     case StillScene::Formation:
-        // An army drawn up in the crane's wing, seen from a height.
+        // An army drawn up in the crane's wing or another order, from a height.
         b.Fill(Box(0, 0, W, H), Green);
         b.Dither(Box(0, 0, W, 30), Green, Slate);
-        for (int i = -5; i <= 5; ++i) {
-            const int x = 120 + i * 18, y = 110 - (5 - (i < 0 ? -i : i)) * 10;
-            b.Fill(Box(x - 7, y - 5, 14, 10), i ? Blue : Red, Ink);
-            for (int k = 0; k < 3; ++k) b.Dot(x - 4 + k * 4, y, Paper);
-        }
+        DrawBattleOrder(b, r);
         b.Fill(Box(112, 120, 16, 12), Red, Ink);
         DrawBanner(b, 120, 124, Red, 16);
         for (int x = 30; x < W; x += 60) b.Line(x, 150, x + 30, 150, Tan);
